The build checks only that the ellipsoid table has the expected length. A reordered table with another ellipsoid in the user-defined slot, a repeated name, or a number entered in the wrong unit or form still compiles and would give a job the wrong ellipsoid. Such mistakes should stop the build with a message saying what is wrong. The current list, its order and lookups must stay as they are.

The only protection on kRows today is the static_assert that compares std::size(kRows) with kUserDefinedEllipsoid + 1. That catches a row added or removed without moving the constant, but it says nothing about what the rows contain. The comment above it claims that the index of the typed-in row stays last, yet a length check cannot establish that. If the "sphere" row and the kUserDefinedEllipsoidName row trade places, the length is still 45 and the build passes. Index 44 then means "sphere" with 6370997.0, and the row whose axis and flattening are meant to be typed in sits at 43.

Two more mistakes get through in the same way. A job stores only the ellipsoid's name and is matched to the first row with exactly that text, so a copied row whose name was not changed can never be found. With a second "sphere" row and the constant moved to 45, the length condition still holds and the later row's numbers are lost without a sign. The numbers are also unchecked: an axis of 6370.997, which is kilometres in a metre column, compiles as happily as 6370997.0, and so does a flattening of about 0.00335 where the inverse is expected.

All of this is known at compile time because kRows is constexpr, so I want the checks there and not in FillEllipsoidList or FindEllipsoidRow. A runtime check would find a maintainer's slip only when a test or the program runs, and those functions would then need a way to report it. I keep the length condition and add three static_asserts with messages: one compares the name at kUserDefinedEllipsoid with kUserDefinedEllipsoidName, one requires distinct names, and one requires plausible numbers. Names have to be compared as std::wstring_view, since comparing the wchar_t pointers would not compare the text; that needs <string_view>.

The name comparison should stay exact, because lookup is exact: names that differ in case or by a trailing space are different rows. Equal numbers under different names must also remain legal, since "krassovsky" deliberately has the same values as row 0. For the ranges I take 6.3e6 to 6.5e6 metres and 100 to 1000 for the inverse flattening. They are wide enough for Earth ellipsoids, while 6370.997, 0.00335 and zero all fall outside. With the swapped rows from above, the build now stops with the message about the last row; with the table as it stands, every condition holds and the program behaves as before.

The comment at the top speaks of a single static_assert about the length, so it has to describe the wider set, and the comment beside the length check should claim only what that check proves. A unit test cannot exercise a failing static_assert directly, so the build itself is the main test. A useful companion is a runtime case which fills the list and expects the name at kUserDefinedEllipsoid to be kUserDefinedEllipsoidName. Swapping the last two rows locally is enough to confirm that the new message appears.

@@ -2,12 +2,13 @@
  * Holds the fixed list of ellipsoids (name, semi-major axis in metres, inverse flattening) in the
  * order the lists show them. It copies that list into a caller's vector and finds a row's index by
  * exact name. An index from FindEllipsoidRow matches kRows and kUserDefinedEllipsoid only when the
- * vector was filled by FillEllipsoidList. The static_assert ties the table's length to
- * kUserDefinedEllipsoid, whose row comes last.
+ * vector was filled by FillEllipsoidList. The static_asserts check the table as it compiles: its
+ * length, the name of its last row, that no name repeats, and that the numbers are plausible.
  */
 #include "geodesy/EllipsoidTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 // One table entry; the name points at a string literal, so rows need no storage of their own.
@@ -64,9 +65,31 @@
     {L"sphere", 6370997.0, 298.257},
     {kUserDefinedEllipsoidName, 6378245.0, 298.3},
 };
-// Adding or removing a row without moving kUserDefinedEllipsoid stops the build, so the index of
-// the typed-in row stays last.
+// Adding or removing a row without moving kUserDefinedEllipsoid stops the build.
 static_assert(std::size(kRows) == kUserDefinedEllipsoid + 1);
+// The length alone would let a reordered table put another ellipsoid at the typed-in row's index.
+static_assert(std::wstring_view(kRows[kUserDefinedEllipsoid].name) == kUserDefinedEllipsoidName,
+              "the user-defined ellipsoid must be the last row");
+
+// A job is matched to the first row with its name, so a repeated name would hide the later row.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+            if (std::wstring_view(kRows[i].name) == kRows[j].name) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two ellipsoids have the same name");
+
+// Wide limits for an Earth ellipsoid: an axis in kilometres, a flattening that was not inverted
+// (about 0.00335) and a zero all fall outside them.
+constexpr bool ValuesArePlausible() {
+    for (const Row& row : kRows) {
+        if (row.semiMajor < 6.3e6 || row.semiMajor > 6.5e6) return false;
+        if (row.invFlattening < 100.0 || row.invFlattening > 1000.0) return false;
+    }
+    return true;
+}
+static_assert(ValuesArePlausible(), "an axis is not in metres or a flattening is not inverse");
 }  // namespace
 
 void FillEllipsoidList(std::vector<EllipsoidParams>& rows) {
